The simulated disk does not know VERIFY(10), so host software that checks blocks without transferring them cannot run against it. Accept the command with READ's timing and range check, returning no data. A request for byte-by-byte comparison should fail as an invalid CDB field.

The opcode table in findRow() ends with 0x2A and has no row for 0x2F, so the lookup for VERIFY(10) finds nothing and the command is probably refused with InvalidOpcode before any disk code runs. A host that verifies a range after writing it therefore sees an unsupported command, where it should learn whether the range is valid and spend a realistic time on the check.

VERIFY(10) keeps its address in CDB bytes 2 to 5 and its count in bytes 7 and 8, exactly where read10() already takes them from. I therefore point the new row at read10() and branch on the opcode there, rather than add another handler to the class for the same decoding. Passing VERIFY on to read() unchanged is not enough, because it has no data phase and read() probably reports a data underrun when the request has no room for the blocks. The VERIFY branch therefore does its own range check and adds the duration itself, while READ(10) still calls read() with the same two values.

The row's direction is None, which fits the plain form of the command. With BytChk, bit 1 of CDB byte 1, the host would have to send data to compare. Answering Good without comparing would be misleading, so that form fails with InvalidFieldInCdb, even when the count is 0. Without BytChk, a count of 0 succeeds at once and adds no time.

With the default 1056768 blocks, a VERIFY of 8 blocks at address 1056760 has no row today. With the new row it ends Good, returns no data and adds AccessUs + 819 microseconds. With a count of 9 it runs one block past the end and fails with LbaOutOfRange, giving 1056760 as the information value. A test should pin down both of these, the BytChk refusal and the zero count, and also check that the host status stays Ok on the successful command.

@@ -28,7 +28,7 @@
     using D = DataDirection;
     using R = Ready;
     // The rows ask for no medium, since a fixed disk has none to be missing.
-    static const std::array<Row, 9> table{{
+    static const std::array<Row, 10> table{{
         {0x00, D::None, R::Any, handler(&Disk::nothing)},
         {0x03, D::In, R::Any, handler(&Disk::requestSense)},
         {0x08, D::In, R::Any, handler(&Disk::read6)},
@@ -38,6 +38,8 @@
         {0x25, D::In, R::Any, handler(&Disk::readCapacity)},
         {0x28, D::In, R::Any, handler(&Disk::read10)},
         {0x2A, D::Out, R::Any, handler(&Disk::write10)},
+        // VERIFY(10) has the CDB layout of READ(10); read10() tells them apart.
+        {0x2F, D::None, R::Any, handler(&Disk::read10)},
     }};
     return lookUp(table, opcode);
 }
@@ -66,7 +68,16 @@
     read(cmd, ((c[1] & 0x1Fu) << 16) | (uint32_t{c[2]} << 8) | c[3], c[4] ? c[4] : 256);
 }
 void Disk::read10(Command& cmd) {
-    read(cmd, be32(cmd.cdb() + 2), be16(cmd.cdb() + 7));
+    const uint8_t* c = cmd.cdb();
+    const uint32_t lba = be32(c + 2);
+    const uint32_t count = be16(c + 7);
+    if (cmd.opcode() != 0x2F) return read(cmd, lba, count);
+    // VERIFY takes as long as a READ of the same blocks but sends nothing to the host. Comparing
+    // byte by byte (BytChk) would need data from the host, so that form is refused.
+    if (c[1] & 0x02) return cmd.fail(sense::InvalidFieldInCdb);
+    if (count == 0) return;
+    if (uint64_t{lba} + count > settings_.blocks) return cmd.failAt(sense::LbaOutOfRange, lba);
+    cmd.durationUs += AccessUs + count * BlockSize / 5;
 }
 void Disk::write6(Command& cmd) {
     const uint8_t* c = cmd.cdb();
